A completed host reply that is too long for the voice model is cut wherever the cluster or byte limit falls, often in the middle of a word or sentence. The voice model then receives a fragment, which sounds like a fault when spoken. When a long reply has to be shortened, it should end after a whole sentence if one ends close to the cut, otherwise after a whole word, and otherwise where it ends today. Chinese and Japanese sentence marks should count too. Replies that fit must arrive unchanged, and the existing limits must still hold.

When a completed result carries text, `receive` cuts it twice. `leadingGraphemeClusters` keeps the first 1500 grapheme clusters, and `leadingGraphemeClustersWithin` then keeps as many leading clusters as fit in 8192 bytes. The outcome goes straight into `output.text`. Both cuts respect grapheme clusters, so no character is ever split, but neither knows anything about words or sentences.

That matters because of where the text goes. `Output` is meant for the voice model, so the reply is probably spoken or paraphrased aloud. A reader forgives a fragment at the end of a long message, but a listener hears half a word and assumes that something broke. The limits themselves are sound: the byte limit exists so that the reply fits one message of the realtime channel. The fault is only in where the text stops once a limit applies.

Take an ASCII reply whose first 1447 bytes end with a full stop after a word, followed by " Tomorrow morning the wind turns to the north and brings rain" and more text. ASCII letters are one cluster each, so the present code keeps 1500 bytes, and the reply ends in "and bri". With the new rule the search walks back from 1500, finds the space at offset 1447 with a full stop before it, and returns 1447 bytes. The unfinished sentence disappears, and the listener hears a complete one.

Now put a comma at the end of those 1447 bytes, with no sentence end in the last 240 bytes. The present result is the same fragment ending in "bri". The new result is 1496 bytes and ends in "and", because that is the nearest place where a word is followed by white space. The sentence is still incomplete, but each word in it is whole.

The two distances are separate constants, `kSentenceSearchBytes` at 240 and `kWordSearchBytes` at 48. Giving up a good part of a sentence is worth it when the reply then ends cleanly, while a word should be found quickly or not at all. If no white space lies that near, the text is probably a long link or a script written without spaces, and cutting where the limit falls is as good as anything. These numbers are a judgement, so they belong in one place with a comment.

I keep the two existing cuts and adjust only their result. Searching first and applying the limits afterwards could cut the reply a second time and bring the fragment back. Working backwards from the limited text means that the outcome can only get shorter, so neither the cluster limit nor the byte limit needs a new argument. I also prefer this to appending an ellipsis, which would need room reserved under both limits and would add text that the host never wrote.

A reply that fits must come out byte for byte as it does now, including any trailing white space. The sizes tell the two cases apart: if the limited view is as long as the full text, nothing was cut and the view is returned at once. This check also makes the search safe, because it reads the byte after each candidate end, and that byte exists only when the full text is longer than the limited view.

There is one odd case at the other end. A single cluster may have any length, so a huge cluster near the start can trip the byte limit while very little text has been kept. Searching backwards there could throw away most of what remains, so text of 240 bytes or fewer is left as the limits leave it. The same condition keeps the lower bound of the search at 1 or more, so the unsigned index cannot wrap. A reply cut by the cluster limit always holds at least 1500 bytes, since every cluster takes at least one, and a `static_assert` can state that relation between the constants.

For ASCII punctuation, a sentence end needs a `.`, `!` or `?`, optionally followed by closing quotes or brackets, and then white space. Requiring the white space keeps "3.5" and "example.txt" from counting. A full stop after a digit does not count either, because host replies may well contain numbered lists, and a reply that stops at "2." would sound worse than one that stops at a word. The price is that a sentence ending in a year is not recognised, and the search simply moves on.

Abbreviations remain ambiguous. "Dr. " looks like a sentence end to this rule, and telling it apart would need a word list for every language. I accept that, because the result still ends on a whole word, which is no worse than the fallback.

Chinese and Japanese need their own treatment, since their sentences are not separated by spaces. The ideographic full stop and the fullwidth exclamation and question marks are unambiguous, so they end a sentence whatever follows them. Their characters take three bytes each, so 1500 of them are about 4500 bytes, and the cluster limit is the one that normally applies. Without this rule the feature would do little for such replies. I write the marks as byte escapes, with their code points in a comment, so that nothing depends on the source encoding.

The search itself compares bytes, which is safe for finding these marks because UTF-8 never hides one character inside another. A cluster boundary is a different matter: a rare prepended mark can bind to the space after it, and a variation selector can follow the ideographic full stop. Rather than reason about each such case, I pass the chosen length through `leadingGraphemeClustersWithin` once more, which returns only whole clusters. It costs one extra pass over text already bounded by 8192 bytes, and only for replies that were cut.

Everything can live in file-local helpers, so the class declaration and the signature of `receive` stay as they are. `VoiceCall` calls `receive` with the result, its routing check and the current time, and it needs no change. It may receive a slightly shorter text for a long reply, without white space left dangling at the cut when a word or sentence end is found. The surrounding steps also stay: text is set only for a completed state, and `speech_` is reset after the output is built.

Tests should pin down the two worked examples with their lengths of 1447 and 1496, and a reply of 1600 letters without spaces that still gives 1500. A reply that fits exactly should come back unchanged, and so should a cut that already falls right after a sentence. I would add a numbered list whose "2." lies near the cut, a Japanese reply with an ideographic full stop shortly before the limit, and a short prefix followed by one oversized cluster. Existing truncation checks probably use unbroken runs of one character, which this rule leaves alone, but that still has to be checked.

@@ -4,7 +4,8 @@
  * `accept` reads the event's item ID, response object and type, then hands the event to one
  * handler per type. A handler that answers finish leads to `finish`, which enforces the
  * bookkeeping limits, expires waiting requests and issues the request. `receive` pairs a host
- * result with the tracked utterance by request ID.
+ * result with the tracked utterance by request ID. A reply too long for the voice model is cut to
+ * the limits and then, where possible, back to the end of a sentence or a word.
  */
 #include "turns/CanonicalTurn.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace voicedock {
 
@@ -23,10 +27,62 @@
 using State = CanonicalTurnResult::State;
 
 using json_members::member;
+
+// How many bytes a reply that was cut may give up, on top of the cut itself, to end after a whole
+// sentence or, failing that, after a whole word.
+constexpr std::size_t kSentenceSearchBytes = 240;
+constexpr std::size_t kWordSearchBytes = 48;
+static_assert(kWordSearchBytes <= kSentenceSearchBytes);
+// A cluster takes at least one byte, so a reply cut by its length always leaves room to search.
+static_assert(kSentenceSearchBytes < CanonicalTurn::kReplyLength);
+
+// The ideographic full stop (U+3002) and the fullwidth exclamation and question marks (U+FF01,
+// U+FF1F) in UTF-8. They end a sentence without a space after them.
+constexpr std::array<std::string_view, 3> kWideSentenceMarks = {
+    "\xE3\x80\x82",
+    "\xEF\xBC\x81",
+    "\xEF\xBC\x9F",
+};
 
 // False for a null pointer, so an absent or non-text member compares unequal.
 bool isText(const std::string* value, std::string_view text) {
     return value && *value == text;
+}
+
+// ASCII white space only: a no-break space is there to hold its neighbours together.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool isClosingMark(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+// Whether `text`, known to be followed by white space, ends with a finished sentence.
+bool endsSentence(std::string_view text) {
+    while (!text.empty() && isClosingMark(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with('!') || text.ends_with('?')) {
+        return true;
+    }
+    if (!text.ends_with('.')) {
+        return false;
+    }
+    // "2." is as likely to number a list item as to end a sentence, so it does not count.
+    text.remove_suffix(1);
+    return !text.empty() && !isDigit(text.back());
+}
+
+// Whether `text` ends with a mark that finishes a sentence whatever follows it.
+bool endsWideSentence(std::string_view text) {
+    return std::any_of(kWideSentenceMarks.begin(), kWideSentenceMarks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
 }
 
 // A response's "output" counts only as an array of objects; anything else is no output.
@@ -40,6 +96,34 @@
         return kNoItems;
     }
     return *output;
+}
+
+// `kept` is what the limits leave of `text`, counted from its start. Answers the part of `kept`
+// up to the last sentence end near the cut, else up to the last word end near it, else all of it.
+std::string_view endNaturally(std::string_view text, std::string_view kept) {
+    // A reply that fits stays as it is. So does a very short rest, left when one huge cluster
+    // exceeds the byte limit: going back further could drop most of it.
+    if (kept.size() == text.size() || kept.size() <= kSentenceSearchBytes) {
+        return kept;
+    }
+    // Both are at least 1, so `end` below neither wraps nor reaches an empty head.
+    const std::size_t sentenceFloor = kept.size() - kSentenceSearchBytes;
+    const std::size_t wordFloor = kept.size() - kWordSearchBytes;
+    std::optional<std::size_t> sentenceEnd;
+    std::optional<std::size_t> wordEnd;
+    for (std::size_t end = kept.size(); end >= sentenceFloor && !sentenceEnd; --end) {
+        const std::string_view head = text.substr(0, end);
+        // `text` is longer than `kept`, so there is always a byte at `end`.
+        const bool wholeWord = isSpace(text[end]) && !isSpace(head.back());
+        if (endsWideSentence(head) || (wholeWord && endsSentence(head))) {
+            sentenceEnd = end;
+        } else if (wholeWord && !wordEnd && end >= wordFloor) {
+            wordEnd = end;
+        }
+    }
+    // The search compares bytes; this keeps a cluster whole even if the end found lies inside one.
+    return leadingGraphemeClustersWithin(
+        kept, sentenceEnd.value_or(wordEnd.value_or(kept.size())));
 }
 
 }  // namespace
@@ -285,11 +369,14 @@
         return std::nullopt;
     }
     Output output{.callID = *speech_->callID, .state = result.state, .text = std::nullopt};
-    // Cut first to 1500 grapheme clusters, then to as many leading clusters as fit in 8192 bytes;
-    // other states carry no text.
+    // Cut first to 1500 grapheme clusters, then to as many leading clusters as fit in 8192 bytes.
+    // The voice model speaks the reply, so one that was cut goes back to the end of a sentence or
+    // a word if there is one nearby. Other states carry no text.
     if (result.state == State::completed && result.text) {
-        output.text = std::string(leadingGraphemeClustersWithin(
-            leadingGraphemeClusters(*result.text, kReplyLength), kReplyBytes));
+        const std::string_view reply = *result.text;
+        const std::string_view kept = leadingGraphemeClustersWithin(
+            leadingGraphemeClusters(reply, kReplyLength), kReplyBytes);
+        output.text = std::string(endNaturally(reply, kept));
     }
     // One output per utterance: a second result for the same request finds no pending entry.
     speech_.reset();
